Building settings into a configuration panel that is already in use disturbs it. Any row that shows a definite value is reloaded from its stored setting at the end of each build, so a value the user has entered but not committed is lost when another object is added, even where that object agrees with the stored value. Building into a hidden or disabled panel also leaves rows shown and new rows enabled. A further build should keep entered values unless the added object disagrees with the stored setting, and rows should stay hidden or disabled while the panel is.

A build goes through AddSetting for each setting and then through FinishBuild. Both are written as if the panel had just been created: FinishBuild reloads rows whatever the user has done to them, and the row layout shows rows whatever state the element is in. BuildConfiguration may be called several times, once for each edited object, so a build can easily meet a panel that is no longer fresh.

The loss of entered values comes from the loop in FinishBuild. It visits every entry of settingList, asks the interface for DeterminantValue, and calls SetDeterminantValue when the answer is true. SetDeterminantValue loads the widgets from the setting. For a row that this build has just created, that is the initial load it needs. For a row from an earlier build, it overwrites whatever the user has put into the widgets, because the setting itself only receives the widget value when ExtractCurrentSetting runs.

Take one integer row where the first object holds 1 and the second holds 2. AddSetting finds the difference and marks the row as mixed. The user then enters 7, which makes the row definite again. Now a third object with the value 1 is added. CompareSetting compares it with the stored setting, which still holds 1, so they match and nothing is marked. FinishBuild then sees a definite row and reloads 1. The 7 is gone, and the row claims a common value of 1 although the second object holds 2. A commit would hand that 1 to all three objects.

The initial load therefore belongs where the row is created. In AddSetting, directly after BuildInterface has made the widgets, I ask DeterminantValue and call SetDeterminantValue, exactly the pair that FinishBuild uses today. FinishBuild keeps only the counting, which it needs for the scroll range. In the example the third object still matches the stored 1, but nothing reloads the row, so it keeps 7 and a commit hands 7 to each object.

Moving the load changes the order of two calls when one build contains the same identifier twice with different values. Today the row is marked mixed first, and FinishBuild then skips it because it is not definite. With the load in AddSetting, the row is loaded first and marked mixed afterwards. That is the sequence a second BuildConfiguration call already produces today, so the interfaces have to cope with it anyway, and the row ends up mixed in both cases.

I considered writing the widget value into the setting with ExtractCurrentSetting before the comparison, so that a new object would be compared with what the row shows. I decide against it. The slider rows write back the value of the slider position, which can differ from the stored value when that value does not lie on a step. An untouched row could then disagree with an object that holds exactly the same value, and the row would turn mixed for no reason.

The consequence is that the comparison stays against the stored setting. If the stored value is 1, the user has entered 7 and the new object holds 2, the row becomes mixed and the 7 is dropped, as it is today. I think that is right, because the objects really disagree and the mixed state tells the user so. I record the rule in the comment beside the comparison, since a reader could otherwise expect the entered value to take part in it.

The second half of the problem is the element's own state. LayoutRows calls Show on every row inside the scroll range without looking at whether the configuration element is hidden. Show on an element also reaches all its subelements, so the widgets in those rows lose kElementHidden as well. That bit is what keeps an element from being picked and makes Tab skip it, so the focus can probably land on a text box in a panel that nobody sees.

With a panel of four rows that is hidden and then receives six settings, the present layout shows rows 0 to 3 and hides rows 4 and 5. I make the state part of the condition: a row is shown only when the element is not hidden and the index lies in the range. All six rows are then hidden after the build. When the panel's Show runs, the base class clears the hidden state first and LayoutRows runs after it, so rows 0 to 3 appear at y positions 2, 20, 38 and 56.

Simply returning early from LayoutRows for a hidden element would not be enough. A new row starts with state 0, which means visible, and its widgets are created after the panel was hidden. Someone has to hide them, and letting them take the hiding branch of the loop does that. Their positions are not set at that moment, which does no harm because Show lays the rows out again.

The disabled state has the same gap for new rows. Disable reaches the subelements that exist when it is called, but a row built later has no kElementDisabled bit, and neither do its widgets. After the settings are in place, FinishBuild can call Disable on rowGroup when the element itself is disabled. That reaches the new rows, and also anything that marking a row as mixed has laid over an older widget. A later Enable on the panel travels down the same tree, so nothing has to be remembered separately.

I put this call in FinishBuild and not in AddSetting because one pass at the end covers both new and merged rows. LayoutRows is the wrong place for it, since it also runs on scrolling, where the disabled state does not change. Show and Hide do not touch the disabled bit, so the order of the two calls at the end of FinishBuild is not critical. rowGroup can be null when memory ran out, and the condition has to allow for that.

For a panel that is visible and enabled, with no entered values pending, the outcome is the same as before: new rows are loaded, conflicting rows are mixed, and the scroll bar returns to 0 after each build. Existing callers that build two objects in sequence and then commit to both take this path. One thing to be aware of is code that hides the panel by setting the bit through SetElementState and later clears it the same way. Rows built in between stay hidden until LayoutRows runs again, which clearing the bit does not cause, so such code, if there is any, has to use Show.

A test should pin down the sequence with 1, 2, an entered 7 and then 1, and check that a commit delivers 7. A companion case should add a disagreeing object after the entry and expect the mixed state. For the element state, a test should hide the panel, build more settings than fit, check that every row has kElementHidden, and then call Show and check that only the rows in range are visible. Another should build while disabled, check the bit on a row and its widget, and see it cleared by Enable.

@@ -3,8 +3,10 @@
  * calls fetch settings one at a time and pass them to AddSetting, which merges a repeated
  * identifier into the existing row or appends a setting and its row together, so the nth row under
  * rowGroup belongs to the nth entry of settingList. FinishBuild then fixes the scroll range, and
- * LayoutRows shows the rows that the scroll bar's value selects. The commit calls walk the same
- * list, so they belong between a build and ReleaseConfiguration.
+ * LayoutRows shows the rows that the scroll bar's value selects. A build may meet a panel in use:
+ * it loads only the rows it creates, so values entered in older rows survive, and the rows stay
+ * hidden or disabled while the element is. The commit calls walk the same list, so they belong
+ * between a build and ReleaseConfiguration.
  */
 #include "interface/Configuration.h"
 #include "interface/InterfaceGeometry.h"
@@ -105,6 +107,9 @@
 		SettingInterface *existingInterface = existing->GetSettingInterface();
 		// Each later value is compared with the first one only, and a match never clears the mixed
 		// state. With values 1, 2 and 1, the second marks the row and the third leaves it marked.
+		// The comparison uses the stored setting, not what the widgets show: a match leaves a value
+		// that the user has entered in the row alone, and a difference replaces it by the mixed
+		// state. Extracting the widget value first would not do, since a slider may round it.
 		if ((existingInterface) && (!existing->CompareSetting(setting)))
 		{
 			existingInterface->SetIndeterminantValue();
@@ -126,6 +131,13 @@
 	settingList.Append(setting);
 	rowGroup->AppendSubnode(row);
 	settingInterface->BuildInterface(row, this);
+
+	// The widgets are loaded once, when the row is created. Loading them again in a later build
+	// would throw away what the user has entered since.
+	if (settingInterface->DeterminantValue())
+	{
+		settingInterface->SetDeterminantValue();
+	}
 }
 
 void ConfigurationElement::FinishBuild(void)
@@ -133,13 +145,6 @@
 	int32 count = 0;
 	for (Setting *setting = settingList.First(); setting; setting = setting->Next())
 	{
-		SettingInterface *settingInterface = setting->GetSettingInterface();
-		// The interface needs no null test, because AddSetting admits only settings that have one.
-		if (settingInterface->DeterminantValue())
-		{
-			settingInterface->SetDeterminantValue();
-		}
-
 		count++;
 	}
 
@@ -149,6 +154,13 @@
 		// five rows give 7, which shows rows 7 to 11.
 		scrollBar->SetMaxValue(count - rowCount);
 		scrollBar->SetValue(0);
+	}
+
+	// Disabling the element reached only the subelements of that time. Rows and widgets made since
+	// then start enabled, so the state is handed down again.
+	if ((rowGroup) && (GetElementState() & kElementDisabled))
+	{
+		rowGroup->Disable();
 	}
 
 	LayoutRows();
@@ -256,19 +268,25 @@
 }
 
 // Shows rows first to first + rowCount - 1 and hides the others. With first at 3 and five rows,
-// rows 3 to 7 are shown and row 4 sits at y = 2 + 18 = 20.
+// rows 3 to 7 are shown and row 4 sits at y = 2 + 18 = 20. While the element itself is hidden,
+// every row is hidden; Show lays the rows out again.
 void ConfigurationElement::LayoutRows(void)
 {
 	if (!rowGroup)
 	{
 		return;
 	}
+
+	// Showing a row also clears the hidden state of its widgets, which would make them eligible for
+	// the keyboard focus inside a hidden element. New rows start visible, so they have to be hidden
+	// here and not just left alone.
+	bool visible = ((GetElementState() & kElementHidden) == 0);
 
 	int32 first = (scrollBar) ? scrollBar->GetValue() : 0;
 	int32 index = 0;
 	for (Element *row = rowGroup->GetFirstSubnode(); row; row = row->Next(), index++)
 	{
-		if ((index >= first) && (index < first + rowCount))
+		if ((visible) && (index >= first) && (index < first + rowCount))
 		{
 			row->Show();
 			row->SetElementPosition(Point3D(0.0F, 2.0F + kRowHeight * (float) (index - first), 0.0F));
@@ -290,8 +308,9 @@
 void ConfigurationElement::Show(void)
 {
 	RenderableElement::Show();
-	// Runs after the base class has shown the element, so the rows outside the visible range end
-	// up hidden.
+	// Runs after the base class has shown the element and all its rows, so the rows outside the
+	// visible range end up hidden. Rows built while the element was hidden get their positions
+	// here, which is why the hidden state must be cleared before the call.
 	LayoutRows();
 }
 
